LocateSubpixelEdges only works when the caller also hands it a direction map. Even then, a point moves along a single axis unless both gradient components are equally large, so on slanted edges it lands short of the peak. Callers that hold just the derivatives and an edge map should be able to pass null for directions and get each interior edge pixel moved along its actual gradient, staying put where its magnitude is not a peak. Results with a direction map, and therefore the finder's own points from Canny, must stay as they are.

LocateSubpixelEdges takes dx, dy, an edge map and a direction map with one code per pixel. The row pointer for the codes is computed from directions without any check, so a null map is not a usable input today. A caller that has only the derivatives and the edges must first quantise every gradient into codes, although dx and dy already hold the direction more precisely.

The codes also limit the result. After the peak offset delta is known, offsetX is zero whenever gy is nonzero and |gx| < |gy|, and offsetY is zero in the mirrored case. Both axes move only when the two components are equally large. That is right for horizontal, vertical and exact 45 degree gradients, and it falls short for the angles in between.

Take a centre gradient of (80, 60), whose magnitude is 100, with magnitude 50 on the side the gradient points to and 80 on the other side. PeakOffset gives 0.5 * ln(50/80) / (ln(100/50) + ln(100/80)), which is about -0.2565. The present offset lines turn that delta into a move of -0.2565 in x and 0 in y, because |gy| is smaller than |gx|. The gradient has a slope of 0.75, so the point should also move about -0.1924 in y.

The natural request for something better is a null directions argument. The signature stays as it is, so existing calls compile unchanged, and null has no working meaning today that could be broken. Without codes there is nothing to quantise by, so following the gradient itself is the obvious reading of such a call.

I considered deriving the usual codes from dx and dy when none are given. That would spare the caller the map, but it would reproduce the one-axis move, and the accuracy gap would remain. I also considered correcting the move for everybody. That would shift the points Canny returns, and the finder runs Canny with its own thresholds and keeps those points, so its circle fits would probably shift too. Keeping the coded path intact and making the finer path a choice avoids both problems.

For the new path I need magnitudes at points on the gradient line, not just at grid neighbours. If |gx| is at least |gy|, the line through the pixel crosses the next column at a height of |gy| / |gx| rows, which lies between 0 and 1. The crossing therefore falls between the straight neighbour and the diagonal one, and linear interpolation between their magnitudes with that ratio as the weight gives the sample. When |gy| is larger, the roles of rows and columns swap.

The same ratio describes the move. PeakOffset measures in units of the sample spacing, and here one step is one whole pixel on the longer axis and slant pixels on the other. The offset is therefore delta on the longer axis and delta * slant on the shorter, each with the sign of its gradient component. For the (80, 60) example, where both neighbours on each side carry the stated magnitude, interpolation leaves 50 and 80 as they are, and the result is (-0.2565, -0.1924).

The two limiting angles are a useful check. With gy equal to 0 the slant is 0, so only the straight neighbours count and the point moves in x alone. With equal components the slant is 1, so only the diagonal neighbours count and both coordinates move by the same amount, which is also how the coded offset lines treat equal components.

A centre sample that is not the largest of the three needs care. PeakOffset divides by ln(g0/t) + ln(g0/v), and with g0 = 100, t = 200 and v = 50 these logarithms cancel. The quotient is then infinite, and so would be the coordinate. On the new path I return a zero offset as soon as t or v exceeds g0, so this pixel keeps its integer position.

With g0 at least as large as both neighbours, the formula is well behaved. If t equals g0 and v is smaller, the quotient is exactly one half in theory, and any lower t gives less. PeakOffset already returns 0 when a neighbour is 0 or when all three values are equal. The new path therefore never moves a point more than half a step, and I state that bound next to the formula. I leave the coded path's handling of non-peaks alone, since its results are meant to stay.

A pixel can be marked in a raw edge map although both of its derivatives are 0. There is no gradient to follow, and the ratio would divide zero by zero, so this case returns a zero offset before the ratio is computed. The point is still emitted, so the number of points depends only on the edge map and the loop bounds and not on which path is used.

The loops run from 1 to size.width - 2 and from 1 to size.height - 2, so all samples at one column or row away stay inside the arrays. I keep those bounds, which means marked pixels on the outermost rows and columns give no point with or without codes. The row pointer becomes null when directions is null, so no arithmetic is done on a null pointer, and the branch for the new path leaves the iteration before any code is read.

Canny goes on building its map and passing it, and its comment should say why, or someone will later see the map as waste and drop it. The opening comment also claims that each pixel moves along its gradient, which is only loosely true with codes, so it should describe both ways. A short comment at the coded offset lines makes the one-axis rule explicit.

A test should use 3 x 3 patches with a marked centre. The (80, 60) patch, with (40, 30) on the three neighbours at the right, lower right and below, and (64, 48) on the three opposite, should give about (0.7435, 0.8076) with null directions. Negating every derivative without swapping the two sides should give the same point, which pins the signs, and exchanging dx with dy should exchange the coordinates. A patch with a stronger neighbour along the gradient and one with a zero centre gradient should both return (1, 1), and the same patches with codes should give what they give today.

@@ -1,6 +1,7 @@
-// The finder's Canny variant: OpenCV's edge map, then each edge pixel moved along its
-// gradient to the peak of a Gaussian through the gradient magnitudes of the pixel and its
-// two neighbours across the edge.
+// The finder's Canny variant: OpenCV's edge map, then each edge pixel moved to the peak of
+// a Gaussian through the gradient magnitudes of the pixel and its two neighbours across the
+// edge. The neighbours come from direction codes (four directions, what the finder uses) or,
+// for callers of the subpixel step that pass no codes, from the gradient's own direction.
 #include "modules/ball/ball_finder.h"
 
 #include "modules/ball/ball_messages.h"
@@ -39,7 +40,9 @@
   return std::sqrt(static_cast<float>(sum));
 }
 
-// Offset of the Gaussian's peak from the centre sample, towards t.
+// Offset of the Gaussian's peak from the centre sample, towards t, in units of the sample
+// spacing. At most half a unit either way when g0 is the largest of the three; unbounded
+// when it is not.
 double PeakOffset(double g0, double t, double v) {
   if (v == 0.0 || t == 0.0 || (t == g0 && v == g0)) return 0.0;
   return 0.5 * std::log(t / v) / (std::log(g0 / t) + std::log(g0 / v));
@@ -48,6 +51,46 @@
 const int16_t* Row(const int16_t* base, int step, int y) {
   return reinterpret_cast<const int16_t*>(reinterpret_cast<const uint8_t*>(base) +
                                           static_cast<ptrdiff_t>(step) * y);
+}
+
+// Gradient magnitude of the pixel at column x, row y.
+double MagnitudeAt(const int16_t* dx, int dxStep, const int16_t* dy, int dyStep, int x, int y) {
+  return Magnitude(Row(dx, dxStep, y)[x], Row(dy, dyStep, y)[x]);
+}
+
+// Offset of an interior pixel to its magnitude peak along the gradient itself. The line
+// through the pixel along the gradient is sampled where it crosses the next column (or the
+// next row, when the gradient is steeper than 45°) on either side, between the straight
+// and the diagonal neighbour. No offset without a gradient or when the pixel is no peak.
+cv::Point2d OffsetAlongGradient(const int16_t* dx, int dxStep, const int16_t* dy, int dyStep,
+                                int x, int y) {
+  const int gx = Row(dx, dxStep, y)[x];
+  const int gy = Row(dy, dyStep, y)[x];
+  const int ax = std::abs(gx);
+  const int ay = std::abs(gy);
+  if (ax == 0 && ay == 0) return cv::Point2d(0.0, 0.0);
+  const int signX = gx < 0 ? -1 : 1;
+  const int signY = gy < 0 ? -1 : 1;
+  const bool alongX = ax >= ay;
+  // Pixels moved on the shorter axis per pixel on the longer one, 0 to 1; also the weight
+  // of the diagonal neighbour.
+  const double slant = alongX ? static_cast<double>(ay) / ax : static_cast<double>(ax) / ay;
+  // side: 1 where the gradient points to, -1 opposite.
+  const auto sample = [&](int side) {
+    const int stepX = side * signX;
+    const int stepY = side * signY;
+    const double straight = alongX ? MagnitudeAt(dx, dxStep, dy, dyStep, x + stepX, y)
+                                   : MagnitudeAt(dx, dxStep, dy, dyStep, x, y + stepY);
+    const double diagonal = MagnitudeAt(dx, dxStep, dy, dyStep, x + stepX, y + stepY);
+    return straight + (diagonal - straight) * slant;
+  };
+  const double g0 = Magnitude(gx, gy);
+  const double t = sample(1);
+  const double v = sample(-1);
+  if (t > g0 || v > g0) return cv::Point2d(0.0, 0.0);
+  const double delta = PeakOffset(g0, t, v);
+  return alongX ? cv::Point2d(signX * delta, signY * delta * slant)
+                : cv::Point2d(signX * delta * slant, signY * delta);
 }
 
 }  // namespace
@@ -76,7 +119,8 @@
   cv::Canny(dx, dy, edges, low, high, false);
 
   // OpenCV keeps its direction codes to itself: the same rule, for the edge pixels only
-  // (the only ones read).
+  // (the only ones read). The codes are passed on purpose: without them the subpixel step
+  // follows the gradient itself, which would shift the finder's points.
   const int lowCut = TruncToInt(std::floor(low));
   const cv::Size size = source.size();
   cv::Mat directions = cv::Mat::zeros(size, CV_8UC1);
@@ -95,6 +139,9 @@
   return true;
 }
 
+// directions may be null: each point then moves along its pixel's own gradient, on both
+// axes in the gradient's proportion, by at most half a pixel on the longer one; a pixel
+// that is no magnitude peak along its gradient gives a point at its centre.
 int BallFinder::LocateSubpixelEdges(const int16_t* dx, int dxStep, const int16_t* dy, int dyStep,
                                     const uint8_t* edges, int edgesStep, cv::Size size,
                                     const uint8_t* directions, std::vector<cv::Point2f>& points) {
@@ -102,7 +149,8 @@
   if (size.width <= 0 || size.height <= 0) return -1;
   for (int y = 1; y <= size.height - 2; ++y) {
     const uint8_t* edgeRow = edges + static_cast<ptrdiff_t>(edgesStep) * y;
-    const uint8_t* directionRow = directions + static_cast<ptrdiff_t>(size.width) * y;
+    const uint8_t* directionRow =
+        directions != nullptr ? directions + static_cast<ptrdiff_t>(size.width) * y : nullptr;
     const int16_t* dxUp = Row(dx, dxStep, y - 1);
     const int16_t* dxRow = Row(dx, dxStep, y);
     const int16_t* dxDown = Row(dx, dxStep, y + 1);
@@ -111,6 +159,11 @@
     const int16_t* dyDown = Row(dy, dyStep, y + 1);
     for (int x = 1; x <= size.width - 2; ++x) {
       if (edgeRow[x] == 0) continue;
+      if (directionRow == nullptr) {
+        const cv::Point2d offset = OffsetAlongGradient(dx, dxStep, dy, dyStep, x, y);
+        points.emplace_back(static_cast<float>(x + offset.x), static_cast<float>(y + offset.y));
+        continue;
+      }
       const int gx = dxRow[x];
       const int gy = dyRow[x];
       const double g0 = Magnitude(gx, gy);
@@ -162,6 +215,8 @@
         }
       }
       const double delta = across ? PeakOffset(g0, t, v) : 0.0;
+      // With codes the point moves on the axis of the longer gradient component only, on
+      // both axes when the components are equally long.
       const double offsetX = (gy != 0 && std::abs(gx) < std::abs(gy)) ? 0.0 : (gx > 0 ? delta : -delta);
       const double offsetY = (gx != 0 && std::abs(gy) < std::abs(gx)) ? 0.0 : (gy > 0 ? delta : -delta);
       points.emplace_back(static_cast<float>(x + offsetX), static_cast<float>(y + offsetY));
